The text listing of an image shows each scenario cell with a short relay mode code such as "Mo_", but never says what the codes mean, so a reader has to know them or turn to the JSON output. The listing should end with a legend that explains the codes occurring in the shown button rows. Modes without a name should appear there by number, because they all read "???" in the cells.

FormatImageText finishes its scenario section with the timer and delay rows and then returns, so nothing after the tables explains them. The cells probably come from ScenarioCellText, whose declared form is a text like "Mo_  TIM:2  OP:1". That is compact enough for a four-column table, but it is only readable to someone who already knows the short codes. The names exist in RelayModeNames, and the JSON side most likely gives them per cell, so the gap belongs to the text listing.

I prefer a legend at the end to writing full names into the cells. Longer cell texts could upset the table's columns, and changing ScenarioCellText would probably alter the field values used for comparing images as well. A legend leaves the lines before it as they are and adds one block after the last scenario. I also limit it to modes that occur, because a fixed list of thirteen names would mostly be noise for a receiver that uses two or three of them.

The new helper RelayModeLegend walks the cells of every scenario, but only rows below kShownButtonRows, since rows 14 and 15 are never shown and a code found only there would puzzle the reader. ActionMode takes the upper four bits of a byte, so sixteen values are possible while kRelayModeCount is 13. Modes 13 to 15 therefore have no entry in RelayModeNames, and indexing the array with them would be out of bounds. RelayModeShortCode returns "???" for all three, so the legend prints the mode number for them, which the cell text alone does not reveal.

Take a zero-filled image. Today its listing stops after the last delay row of the last scenario. With the change, a blank line, the heading "Relay modes:" and a single line follow, and that line holds RelayModeShortCode(0) and RelayModeNames[0]. If one shown cell is then set to 0xD4, its mode is 13 and its timer is 1. Today the listing ends in the same place and gives no hint which mode the "???" stands for, whereas the new legend gains a second line, "  ???  mode 13 (no name)". There is always at least one shown cell, so the heading never stands without a line below it.

The command that prints an image calls FormatImageText when "--json" is absent, so its users see the extra block, and a script that compares the whole listing would notice it. A test should pin down that a mode used in several cells gets one line, that the lines follow mode order, and that a mode present only in row 14 or 15 is left out. It should also cover 0xD4, because that takes the branch without a name. I still have to check that no existing test compares the listing up to its very end.

@@ -100,6 +100,39 @@
     return QJsonValue::Null;
 }
 
+// The legend below the scenario tables: one line for each relay mode that occurs in a shown cell,
+// in mode order, with the short code used in the cells and the mode's name.
+std::string RelayModeLegend(const MemoryImage& image) {
+    // The mode is the upper four bits of a cell, so 16 values can occur.
+    std::array<bool, 16> used{};
+    for (int sc = 0; sc < kScenarioCount; ++sc) {
+        for (int row = 0; row < kShownButtonRows; ++row) {
+            for (int relay = 0; relay < kRelayCount; ++relay) {
+                const std::uint8_t a = image.at(ScenarioCellOffset(sc, row, relay));
+                used[static_cast<std::size_t>(ActionMode(a))] = true;
+            }
+        }
+    }
+    std::string s;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const int mode = static_cast<int>(i);
+        s += "  ";
+        s += RelayModeShortCode(mode);
+        s += "  ";
+        // Modes without a name share one short code, so the number tells them apart.
+        if (mode < kRelayModeCount) {
+            s += RelayModeNames[i];
+        } else {
+            s += "mode " + std::to_string(mode) + " (no name)";
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 QJsonObject TimerJson(const MemoryImage& image, int scenario, int row) {
     return QJsonObject{{"hours", image.at(TimerFieldOffset(scenario, row, 0))},
                        {"minutes", image.at(TimerFieldOffset(scenario, row, 1))},
@@ -312,6 +345,7 @@
             s += std::to_string(row % 4) + ": " + FormatTimerValue(image, sc, row) + "\n";
         }
     }
+    s += "\nRelay modes:\n" + RelayModeLegend(image);
     return s;
 }
 
